In the arcade game, a bullet lowers an enemy's HP, plays its damage reaction and makes it flash, but it never moves the enemy. A laser bolt and a machine-gun round feel the same, and shooting wins the rat no room. A damaging bullet should knock the enemy back the way the bullet flies. The push should be stronger the larger the bullet's power is against the enemy's maximum HP, and it should die away over a few steps. It must not carry an enemy out of the field, since its drop would then be out of reach. Bullets with zero or negative power should not push.

Today OnHit does three things for a bullet: it jumps the script to the damage label, it passes the negated power to AddEnemyHP, and for a non-negative power it sets damageFlash. None of them touches the arcade object's position or velocity. A hit therefore changes what the enemy looks like and how long it lives, but not where it stands.

The arcade object already has what a knock-back needs. Its base class carries a velocity in units per world step, and the falling code in Update uses only the y half of it. Update then hands the arcade position to the field enemy with enemy.position = position, and the comment there says that CopyLookBack takes the position back afterwards. If I move position.x before that hand-over, the field enemy starts its own step from the pushed place and the push is not overwritten.

So I keep the push in velocity.x and need no new member. OnHit sets it, and Update spends it step by step. Moving the enemy at once inside OnHit would be simpler, but the enemy would jump by the whole distance in a single frame, which looks like a glitch rather than an impact. The HP record also has a knock-back ratio and length among its attack values, but those describe what the enemy does to the ship when it attacks, so they are the wrong source for this.

For the strength I use the share of the enemy's maximum HP that the bullet's power makes up, capped at 1, times a top speed of 6 units per step. A fixed push per bullet would throw a boss as far as a small enemy, and a push from raw power would need tuning for each weapon. The share needs neither. It also fits the growth rule: as an enemy's maximum HP rises over time, the same bullet moves it less.

The direction comes from the sign of the bullet's horizontal velocity. A bullet without horizontal speed pushes the enemy away from the bullet's own x position, and if both stand at the same x there is no push. I prefer the velocity as the first choice because a fast bullet may already be past the enemy's position when the boxes overlap, and comparing positions would then pull the enemy towards the rat.

Take a bullet of power 30 that flies right and hits an enemy with a maximum HP of 100. Under the present lines the enemy loses 30 HP and flashes, and the hit itself moves it by 0 units. With the change the share is 0.3, so velocity.x becomes 1.8. The next updates push it by 1.8, then 1.44, then 1.152 units, because 0.8 of the speed is kept each step. Once the speed falls below 0.1 it is set to zero. That happens after 13 moves, about 8.5 units in all.

At the other end, a bullet whose power reaches or exceeds the maximum HP gives the full 6 units per step. That push lasts 19 moves and covers a little under 30 units, which is small against a field 640 units wide. It gives the rat some room without clearing the screen.

Several bullets can probably hit the same enemy in one step. Their pushes are added, so two bullets from the same side push harder and two from opposite sides cancel out. The sum is clamped to 6 in either direction, so a burst of weak rounds cannot build up more speed than one overwhelming hit.

The field's edges need care, because the drop lands at the sprite's horizontal centre and not at position.x. With a width of 40, a pivot of 0 and a scale of 1, an enemy at x 630 drops its item at x 650, beyond the field. The limit therefore applies to that same centre. I move the expression for drop.x into a small helper that both the drop and the push use, with the arithmetic unchanged, so the two cannot drift apart.

The push moves the enemy at most by the room left on the side it is heading for. If the centre stands at 638 and the push is 6, the enemy moves 2 units and the push ends there. If the centre is already past that edge, as may happen with an enemy that has just come in from the side, the room counts as zero and the enemy stays where it is. I deliberately do not clamp the position itself, because that would snap such an enemy inwards on a hit. A push towards the inside still works normally.

Zero and negative powers need a separate look. The flash condition accepts a power of zero, and I leave it as it is. The push asks for a power strictly above zero, so a bullet that raises HP or changes nothing does not shove the enemy. The maximum HP is raised to at least 1 before the division, so a record with a maximum of zero gives the full push rather than a division by zero.

A killing hit pushes as well. The enemy can slide while its death plays, and the item then falls at the place where the sprite ends up, which follows from drop.x being computed from the current position. The vertical rules are untouched: the push changes only x, and falling and landing work on position.y and velocity.y. In Init I set velocity.x to zero next to the cleared attack box, since the object is started again in place and a new enemy must not inherit the push of the last one. Reset probably clears it already, but the push depends on it, so I state it there.

What I cannot settle from here is how a kind that climbs instead of walking looks when it is pushed sideways. The arcade movement probably continues from whatever position it is given, so it should simply climb at the new x. That still has to be checked in play, together with whether a top speed of 6 feels right.

Tests should pin down the first step after a hit with power 30 against 100 maximum HP, in both directions, measured against the same enemy without a hit so that the script's own movement drops out. They should also check that the push reaches zero, that powers of 0 and below leave velocity.x at zero, that two strong hits stay at 6, and that a push near x 640 stops with the sprite's centre on the edge. One more case should start a used enemy object again and find no push left in it.

@@ -1,4 +1,5 @@
-// The arcade game's enemy: a field enemy driven through its arcade step, with gravity, HP growth, score and drop.
+// The arcade game's enemy: a field enemy driven through its arcade step, with gravity, knock-back, HP growth, score and
+// drop.
 #include "game/model/minigame/minigame_enemy.h"
 
 #include <algorithm>
@@ -20,6 +21,54 @@
 // attack offset and size.
 constexpr std::size_t kMarginRect = 0;
 constexpr std::size_t kAttackRect = 1;
+// The knock-back, kept in the object's horizontal velocity: its top speed in units per step, the
+// part of the speed that is left after each step, and the speed below which it ends.
+constexpr float kMostPush = 6.0f;
+constexpr float kPushKept = 0.8f;
+constexpr float kLeastPush = 0.1f;
+
+// The horizontal centre of the drawn sprite. With x 100, width 40, pivot 0 and scale 1 it is 120.
+float SpriteMiddleX(const GAME_CMiniGameObjectBase& object)
+{
+    return object.position.x - object.width * object.pivotX * object.scaleX + object.width * object.scaleX * 0.5f;
+}
+
+// 1 to the right, -1 to the left: the way the bullet flies. A bullet without horizontal speed
+// pushes away from where it is, and not at all (0) from the very same x.
+float PushDirection(const GAME_CMiniGameObjectBullet& bullet, const GAME_CMiniGameObjectBase& target)
+{
+    if (bullet.velocity.x != 0.0f) return bullet.velocity.x > 0.0f ? 1.0f : -1.0f;
+    if (bullet.position.x == target.position.x) return 0.0f;
+    return bullet.position.x < target.position.x ? 1.0f : -1.0f;
+}
+
+// The bullet's power as a share of the target's maximum HP, at most 1, sets the speed: power 30
+// against 100 gives 1.8. The pushes of several bullets add up, but never past the top speed.
+void AddPush(GAME_CMiniGameObjectBase& target, const GAME_CMiniGameObjectBullet& bullet, std::int32_t maxHp)
+{
+    const float share = std::min(static_cast<float>(bullet.power) / static_cast<float>(std::max(maxHp, 1)), 1.0f);
+    const float push = PushDirection(bullet, target) * share * kMostPush;
+    target.velocity.x = std::clamp(target.velocity.x + push, -kMostPush, kMostPush);
+}
+
+// One step of the knock-back: the object moves, then the push weakens. The sprite's centre, where
+// the drop lands, is not pushed past the field's edge, and the push ends there. An object already
+// beyond that edge stays where it is; it is not pulled back.
+void StepPush(GAME_CMiniGameObjectBase& object)
+{
+    const float push = object.velocity.x;
+    if (push == 0.0f) return;
+    const float speed = std::fabs(push);
+    const float middle = SpriteMiddleX(object);
+    const float room = std::max(push > 0.0f ? kMiniGameFieldWidth - middle : middle, 0.0f);
+    if (speed > room) {
+        object.position.x += std::copysign(room, push);
+        object.velocity.x = 0.0f;
+        return;
+    }
+    object.position.x += push;
+    object.velocity.x = speed * kPushKept < kLeastPush ? 0.0f : push * kPushKept;
+}
 
 }  // namespace
 
@@ -49,6 +98,8 @@
     TakeSpriteSize();
     growthTimer = kGrowthPeriod;
     attackBox = {};
+    // The slot's last enemy may have gone in the middle of a push.
+    velocity.x = 0.0f;
 }
 
 // Without a field enemy, the arcade enemy counts as dead.
@@ -61,7 +112,7 @@
 
 void GAME_CMiniGameObjectEnemy::OnHit(GAME_CMiniGameObjectBase& other)
 {
-    // Only bullets hurt; any other object reaching here changes nothing.
+    // Only bullets hurt and push; any other object reaching here changes nothing.
     if (fieldEnemy_ == nullptr || other.kind != MiniGameKind::kBullet) return;
     const auto& bullet = static_cast<const GAME_CMiniGameObjectBullet&>(other);
     GAME_CScriptEnemy& script = fieldEnemy_->script;
@@ -72,6 +123,9 @@
     AddEnemyHP(fieldEnemy_->hpRecord, SaturatedAdd(0, bullet.power == INT32_MIN ? INT32_MAX : -bullet.power));
     // Only a non-negative power starts the damage flash.
     if (bullet.power >= 0) fieldEnemy_->damageFlash = GAME_CObjectEnemy::kDamageFlashFrames;
+    // Only a positive power knocks the enemy back. A killing hit does too: the enemy slides while
+    // its death plays, and its drop lands where it ends up.
+    if (bullet.power > 0) AddPush(*this, bullet, fieldEnemy_->hpRecord.maxHp);
 }
 
 void GAME_CMiniGameObjectEnemy::Update()
@@ -87,7 +141,7 @@
     if (enemy.IsDead()) {
         World().AddScore(enemy.miniGameRanges[kScoreWord]);
         MiniGameDrop drop;
-        drop.x = position.x - width * pivotX * scaleX + width * scaleX * 0.5f;
+        drop.x = SpriteMiddleX(*this);
         drop.y = position.y;
         drop.tag = enemy.pendingDrop;
         World().SpawnDropItem(drop);
@@ -113,6 +167,9 @@
         Fall();
         position.y = std::min(position.y + velocity.y, kMiniGameGround);
     }
+    // The knock-back moves the arcade position before the field enemy gets it, so the field enemy's
+    // own step goes on from the pushed place.
+    StepPush(*this);
     // The field enemy gets the arcade position and the player's truncated position before its own
     // step. CopyLookBack then takes back its position, look and margins.
     enemy.position = position;
